The soft layer painted by paintBlurredLayer does not have the width its sigma asks for. The blur changes in jumps: on a device with a pixel ratio of 1, a sigma of 0.5 leaves the shapes unblurred, and values just below and just above 1 give clearly different softness. Wider blurs, worked out on the coarser grid, also ignore the softening that this grid adds by itself. The blur should follow sigma smoothly and closely at both grid sizes. Existing glows may shift slightly in softness. The cost should still not grow with the deviation.

The blur approximates a Gaussian by three box blurs, and boxRadiiFor chooses their radii. A box there is a whole radius, so its width is an odd number of cells: 1, 3, 5 and so on. The function picks the two odd widths around the ideal one and decides how many of the three boxes get the smaller one. That leaves a few reachable variances for any sigma, and lround takes the nearest mix.

For large deviations the error is a small fraction, but for small ones it is most of the result. With sigma 0.5 on a grid of one cell per pixel, ideal is the square root of 2, lower is 1 and upper is 3. Then wanted is 2.625, which rounds to 3, so all three radii are 0. Both box functions return at once for a radius of 0, and the layer comes out as sharp as it was drawn.

The first real blur appears only when the variance passes one third, which is a sigma of about 0.577. At sigma 1 the value of wanted is 1.5 and rounds to 2, so the radii are 0, 0 and 1 and the variance is two thirds instead of 1. Slightly above sigma 1 a second box gets radius 1, and the variance jumps to four thirds. A caller that varies sigma gradually gets steps.

The cure is to let a box have a fractional width. The cells within the radius keep full weight, and the two cells just beyond it count with a weight between 0 and 1. With radius r and edge weight a, the variance is (2r+1)·r(r+1)/3 plus 2a(r+1)², divided by 2r+1+2a. Setting that equal to a third of the wanted variance gives a directly, so three equal boxes are enough and no mixture of widths is needed.

The formula behaves well at its ends. I take r as the largest radius whose plain box does not exceed the wanted variance, so a starts at 0 there and reaches 1 exactly where the next whole radius takes over. The blur is therefore continuous in sigma. The denominator uses (r+1)² minus the wanted variance, which stays positive because that variance is at most (r+1)(r+2)/3. I still clamp a to the range 0 to 1, since floating-point rounding can push it slightly outside at a boundary.

The fast evaluation survives. The box functions already read a sum as the difference of two prefix values, and a box with weighted edges is a blend of two such sums: the one of radius r with share 1 − a and the one of radius r + 1 with share a, both scaled by 1 / (2r+1+2a). That takes four prefix reads per cell instead of two, whatever the deviation is. Reads past the grid are clamped to its ends, as they are now, so cells outside count as empty.

I considered sampling a true Gaussian kernel instead. It would be accurate, but its cost grows with the deviation, which is what the box approach exists to avoid. Raising the number of box passes would make the steps finer but would not remove them, and a sufficiently small sigma would still round to no blur.

Here is sigma 1 at a pixel ratio of 1, applied to a single fully covered column of cells. The present radii spread it as one third, one third, one third, with nothing further out. With the new boxes the radius is 0 and the edge weight 0.25, so each pass weighs the cells 1/6, 2/3, 1/6. After three passes the centre holds about 0.407, the neighbours 0.236, the next cells 0.056 and the outermost 0.005. The Gaussian itself gives about 0.399, 0.242, 0.054 and 0.004.

For sigma 0.5 the new edge weight is about 0.045. One pass keeps about 0.917 of a cell and gives about 0.042 to each neighbour, so the layer is softened slightly instead of being left untouched.

The coarser grid needs care, because exact boxes alone would make it worse. When sigma * ratio is at least 2, the layer uses half as many cells per pixel and is drawn enlarged. Averaging shapes over a cell of two pixels adds 1/16 of a squared cell compared with averaging over one pixel, and smooth enlargement by two adds another 3/16 when the cells line up with the pixels. Together that is a quarter of a squared cell.

Take sigma 2 at ratio 1, which is a deviation of one cell. Today the boxes give two thirds, and the grid's quarter brings the total to about 0.917 of a squared cell, or about 1.91 pixels; the shortfall of the boxes partly hides the extra softening. Exact boxes without a correction would give 1.25, about 2.24 pixels, which is too wide. So the boxes should aim for 0.75, and the total then comes to 1, the requested 2 pixels.

This makes a variance the natural argument for gaussianBlur, since variances add and deviations do not. The subtraction cannot go negative: the coarser grid is used only from a deviation of one cell upwards, so at least 0.75 remains. When the cells do not line up with the pixels, or the painter is scaled, the enlargement adds a somewhat different amount, so the quarter is an approximation there. I accept that rather than tie the blur to the subpixel position of the area.

The padding of ceil(3 * sigma) around the area can stay. A box's full-weight part never reaches further than three deviations over the three passes. The partly weighted cells can lie a little beyond that, but the contribution there is a product of small edge weights: at sigma 1.5 on the fine grid, the cell five away from a covered column gets about 0.00015, well below one step of an 8-bit alpha. The signature and the meaning of sigma do not change for the callers, one of which draws flow lines and their glowing dots. Those will look very slightly softer or sharper than today.

A test should paint a straight edge or a thin bar through paintBlurredLayer and measure the variance of the resulting alpha profile, allowing for the bar's own width. Useful sigmas are 0.5, where the profile must no longer equal the sharp drawing, a pair just below and above 1, where the results must be close, and a pair around 2, where the grid changes. A wide filled area should keep full alpha in its middle. Any existing test that compares against exact alpha values would have to be checked, though a comparison with a Gaussian should probably only get closer.

@@ -13,21 +13,38 @@
 
 namespace {
 
-// The Gaussian is approximated by three box blurs in a row (each a running sum, so the cost does not
-// grow with the deviation), as wide as make up the same variance.
-std::array<int, 3> boxRadiiFor(double sigma) {
-  constexpr int passes = 3;
-  const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-  int lower = static_cast<int>(std::floor(ideal));
-  if (lower % 2 == 0) --lower;
-  lower = std::max(lower, 1);
-  const int upper = lower + 2;
-  const double wanted =
-      (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4.0 * lower - 4);
-  const int lowerCount = static_cast<int>(std::lround(wanted));
-  std::array<int, 3> radii{};
-  for (int i = 0; i < passes; ++i) radii[i] = ((i < lowerCount ? lower : upper) - 1) / 2;
-  return radii;
+// The Gaussian is approximated by this many equal box blurs in a row (each taken from running sums, so
+// the cost does not grow with the deviation), which together make up the same variance.
+constexpr int kBoxPasses = 3;
+
+// What the coarser grid blurs by itself, as a variance in its own cells: about 1/16 for averaging the
+// shapes over cells two pixels wide instead of one, and 3/16 for the smooth enlargement.
+constexpr double kCoarseGridVariance = 0.25;
+
+// One box: the cells up to radius away count in full, the two just beyond them by edgeWeight (0 to 1).
+// With whole cells alone only a few variances could be met, and a small deviation would not blur.
+struct BlurBox {
+  int radius = 0;
+  float edgeWeight = 0;
+
+  bool changesNothing() const { return radius == 0 && edgeWeight == 0; }
+  float scale() const { return 1.0f / (2 * radius + 1 + 2 * edgeWeight); }
+};
+
+// The box that, applied kBoxPasses times, has the given variance (in cells).
+BlurBox boxFor(double variance) {
+  const double wanted = variance / kBoxPasses;
+  // A box of whole cells has the variance radius * (radius + 1) / 3: take the widest that is not too
+  // wide, and let the edge cells make up what is missing.
+  const double radius = std::floor((std::sqrt(12 * wanted + 1) - 1) / 2);
+  const double missing = wanted - radius * (radius + 1) / 3;
+  const double edgeDistance = radius + 1;
+  const double edgeWeight =
+      (2 * radius + 1) * missing / (2 * (edgeDistance * edgeDistance - wanted));
+  BlurBox box;
+  box.radius = static_cast<int>(radius);
+  box.edgeWeight = static_cast<float>(std::clamp(edgeWeight, 0.0, 1.0));
+  return box;
 }
 
 // A grid of coverage values, row after row.
@@ -38,9 +55,12 @@
   float* row(int y) { return cells.data() + static_cast<std::size_t>(y) * width; }
 };
 
-void boxBlurRows(Grid& grid, int radius, std::vector<float>& prefix) {
-  if (radius <= 0) return;
-  const float scale = 1.0f / (2 * radius + 1);
+// The weighted box is a blend of two plain ones: the inner of the box's radius, the outer a cell wider
+// on each side.
+void boxBlurRows(Grid& grid, const BlurBox& box, std::vector<float>& prefix) {
+  if (box.changesNothing()) return;
+  const float innerShare = (1 - box.edgeWeight) * box.scale();
+  const float outerShare = box.edgeWeight * box.scale();
   prefix.resize(grid.width + 1);
   for (int y = 0; y < grid.height; ++y) {
     float* row = grid.row(y);
@@ -48,15 +68,20 @@
     for (int x = 0; x < grid.width; ++x) prefix[x + 1] = prefix[x] + row[x];
     if (prefix[grid.width] == 0) continue;
     for (int x = 0; x < grid.width; ++x) {
-      row[x] = (prefix[std::min(grid.width, x + radius + 1)] - prefix[std::max(0, x - radius)]) * scale;
+      const int begin = x - box.radius;
+      const int end = x + box.radius + 1;
+      const float inner = prefix[std::min(grid.width, end)] - prefix[std::max(0, begin)];
+      const float outer = prefix[std::min(grid.width, end + 1)] - prefix[std::max(0, begin - 1)];
+      row[x] = inner * innerShare + outer * outerShare;
     }
   }
 }
 
 // Along the columns, walking the rows in order so that memory is read as it lies.
-void boxBlurColumns(Grid& grid, int radius, std::vector<float>& prefix) {
-  if (radius <= 0) return;
-  const float scale = 1.0f / (2 * radius + 1);
+void boxBlurColumns(Grid& grid, const BlurBox& box, std::vector<float>& prefix) {
+  if (box.changesNothing()) return;
+  const float innerShare = (1 - box.edgeWeight) * box.scale();
+  const float outerShare = box.edgeWeight * box.scale();
   const int w = grid.width;
   prefix.assign(static_cast<std::size_t>(grid.height + 1) * w, 0);
   for (int y = 0; y < grid.height; ++y) {
@@ -65,18 +90,30 @@
     const float* row = grid.row(y);
     for (int x = 0; x < w; ++x) next[x] = above[x] + row[x];
   }
-  for (int y = 0; y < grid.height; ++y) {
-    const float* high = prefix.data() + static_cast<std::size_t>(std::min(grid.height, y + radius + 1)) * w;
-    const float* low = prefix.data() + static_cast<std::size_t>(std::max(0, y - radius)) * w;
+  // The sums of all rows before the given one.
+  const auto sumsBefore = [&](int line) -> const float* {
+    return prefix.data() + static_cast<std::size_t>(std::clamp(line, 0, grid.height)) * w;
+  };
+  for (int y = 0; y < grid.height; ++y) {
+    const int begin = y - box.radius;
+    const int end = y + box.radius + 1;
+    const float* innerLow = sumsBefore(begin);
+    const float* innerHigh = sumsBefore(end);
+    const float* outerLow = sumsBefore(begin - 1);
+    const float* outerHigh = sumsBefore(end + 1);
     float* row = grid.row(y);
-    for (int x = 0; x < w; ++x) row[x] = (high[x] - low[x]) * scale;
-  }
-}
-
-void gaussianBlur(Grid& grid, double sigma) {
+    for (int x = 0; x < w; ++x) {
+      row[x] = (innerHigh[x] - innerLow[x]) * innerShare + (outerHigh[x] - outerLow[x]) * outerShare;
+    }
+  }
+}
+
+// The variance is in cells of the grid.
+void gaussianBlur(Grid& grid, double variance) {
+  const BlurBox box = boxFor(variance);
   std::vector<float> prefix;
-  for (const int radius : boxRadiiFor(sigma)) boxBlurRows(grid, radius, prefix);
-  for (const int radius : boxRadiiFor(sigma)) boxBlurColumns(grid, radius, prefix);
+  for (int pass = 0; pass < kBoxPasses; ++pass) boxBlurRows(grid, box, prefix);
+  for (int pass = 0; pass < kBoxPasses; ++pass) boxBlurColumns(grid, box, prefix);
 }
 
 // The device's size in its own pixels, which the painter's combined transformation ends in: an image
@@ -101,7 +138,8 @@
   const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   // A blurred picture has no fine detail: a wide blur is worked out on a coarser grid and drawn
   // enlarged, which costs a fraction of the time and looks the same.
-  const double cellsPerPixel = sigma * ratio >= 2 ? ratio / 2 : ratio;
+  const bool coarse = sigma * ratio >= 2;
+  const double cellsPerPixel = coarse ? ratio / 2 : ratio;
   const double pad = std::ceil(3 * sigma);
   QRectF layerArea = area.adjusted(-pad, -pad, pad, pad);
   // Only what the device shows, with twice the blur's reach around it, is worked out: an area far
@@ -136,7 +174,10 @@
     float* row = grid.row(y);
     for (int x = 0; x < grid.width; ++x) row[x] = qAlpha(line[x]) / 255.0f;
   }
-  gaussianBlur(grid, sigma * cellsPerPixel);
+  // The coarser grid does a part of the blur by itself, so the boxes make up only the rest. It is used
+  // from a deviation of one cell upwards, which leaves them more than nothing.
+  const double deviation = sigma * cellsPerPixel;
+  gaussianBlur(grid, deviation * deviation - (coarse ? kCoarseGridVariance : 0.0));
 
   std::array<QRgb, 256> shades{};
   for (int a = 0; a < 256; ++a) {
